When reading commands fails, whether they come from a script file or from standard input, the run ends as if the input were complete. Nothing is reported, the remaining commands are silently skipped, and the run counts as a success. A line that the failure cuts short is even run as if it were whole. A failed read should end the run as a failure, at a prompt too, with a message giving the input's name, the line number and the system's reason. A line cut short this way must not be run. Input that really ends should behave as it does today.

Commands reach the session through `ReadCommandLine`, which calls `in.get()` until it sees a newline or the end-of-file value. That value is the only signal it looks at. An `std::istream` returns the same value when its buffer has nothing more and when reading the buffer went wrong, so `TLine::End` today means either "the input is finished" or "the input broke".

`RunEachLine` treats `TLine::End` as the normal way out: it breaks from the loop and returns true. A script that stops being readable half way therefore counts as a script that ran to its end. For a tool driven by scripts this is the worst outcome, because a form may have been half built and the exit status says that everything went well.

There is a second effect in `ReadCommandLine`. When the end-of-file value arrives with characters already collected, the function returns `TLine::Read`, which is right for a last line without a newline. After a failed read the same rule hands a fragment to `session.Run`. A fragment can still be a valid command with a shortened argument, so it may do something that nobody wrote.

The information is lost in a different place for each kind of input. With the `std::ifstream` used for a script file, the file buffer raises on a read error, and the stream catches that and only sets `badbit`. With `std::cin`, which by default goes through C stdio, the error simply looks like the end. In `TWindowedInput`, the test `count <= 0` folds a failing `::read` into the end-of-file value by hand.

Checking `in.bad()` after the loop would therefore help with the `std::ifstream` only, and even there it would not give a usable reason. Adding `std::ferror(stdin)` would cover `std::cin`, and the windowed buffer would still need its own route. I prefer one route for all three. `TWindowedInput` already reads a descriptor with `::read` and retries on `EINTR`, so I generalise it into `TDescriptorInput`, which takes the descriptor and separates a negative count from a zero count.

On a negative count the buffer raises `platform::EStreamError` with "cannot read: " and the text of `errno`. That class comes from the framework's exception header, which the included headers already bring in, and it describes a stream failure without claiming anything about form data, as `EReadError` would. Its base is a standard exception, so the handler in `RunEachLine` can have the same shape as the one around `session.Run`.

An exception raised inside a stream buffer does not leave the stream by itself: `get()` swallows it and sets `badbit`. The stream rethrows the original exception only if `badbit` is in its exception mask. I put that in a small stream class, `TCommandStream`, which owns the buffer and sets the mask, so that neither place that creates a stream can forget it. The base is constructed with a null buffer, and `rdbuf(&buffer_)` then installs the real one and clears the state before the mask is set.

With that in place `ReadCommandLine` keeps its body. The exception leaves it before it can return `TLine::Read` for a fragment, so the broken line is never run. `RunEachLine` catches it, prints the source, the line number and the message in the format it already uses, and returns false. It does so at a prompt as well: going on after a wrong command makes sense for a person, but there is nothing to go on with when the input itself fails.

Take standard input redirected from a directory, where opening succeeds and reading fails with `EISDIR`. Under the present lines `std::cin` yields the end-of-file value at once, `line` is empty, the loop breaks at line 1 and `RunEachLine` returns true without a word. Under the new lines the first `::read` returns -1, the message is `stdin:1: cannot read: Is a directory`, and the result is false.

Now take a script `build.txt` whose fourth line is cut off by an I/O error. Today the first three lines run, the fragment of the fourth runs as a command, and if the session accepts it the following `get()` reports the end and `main` returns 0. With the new lines the first three still run, the fragment is dropped, the message is `build.txt:4: cannot read: Input/output error`, and `main` returns 1. `RunLines` still calls `session.Finish()` afterwards, as it does for an over-long line, so leftover dialog steps are reported too.

Moving away from `std::cin` needs one precaution. `std::cin` is tied to `std::cout`, so output appears before the program waits for input, and a program driving this one through pipes depends on that. I tie the new stream in `RunStandardInput` in the same way. The present windowed stream has no such tie, so in that mode output to a pipe now also arrives before the wait, which is a small visible improvement. The script stream stays untied, as the `std::ifstream` is.

The windowed wait moves into the shared buffer behind `platform::WindowsInUse()`, still under `LXVDESIGN_WINDOWS`. Windows are installed only when no script is named, so a script file is read directly. If `RunWindowsUntilReadable` itself raises, that error now also reaches the handler, where the present stream would turn it into a quiet end. For the script file I use `::open`, keep the existing message for a failed open, and close the descriptor after the run. The file is still opened at the same point in `main`, so a script that an earlier command has just written is read with its new content.

A few situations change their result on purpose. Starting the program with standard input closed gives `EBADF`, which is now an error and no longer an empty run. A non-blocking descriptor with nothing to read, outside the windowed wait, is reported with the system's reason, where it used to pass for the end. True ends are untouched: a zero count still becomes the end-of-file value, the stream remembers it, and a last line without a newline is still run.

A test should pin the directory case on standard input: the message with `stdin:1` and a failing result. For a script file, `/proc/self/mem` on Linux is useful, because it can be opened but reading at offset 0 fails with an I/O error. Next to these, an empty input and a script without a final newline should still succeed, with the last command run. A pipe that delivers one command and waits for the answer before sending the next would guard the tie to `std::cout`.

@@ -3,12 +3,12 @@
 // command line, in a script file or typed at a prompt. Dialogs (the editors')
 // meet the scriptable user, or, with a display and no script, a person in
 // real windows (not with --headless); then the form designed is a window too.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -42,6 +42,9 @@
 
 enum class TLine { Read, End, TooLong };
 
+// Reads the next line without its line break. A last line may lack the break.
+// What a failing read raises passes through (TCommandStream), so that neither
+// the end of the input nor a line cut short is reported for it.
 TLine ReadCommandLine(std::istream& in, std::string& line) {
   line.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -56,7 +59,14 @@
   std::string line;
   for (int number = 1;; ++number) {
     if (prompt) std::cout << "lxv> " << std::flush;
-    const TLine read = ReadCommandLine(in, line);
+    TLine read = TLine::End;
+    try {
+      read = ReadCommandLine(in, line);
+    } catch (const std::exception& e) {
+      // There is nothing to go on with, at a prompt either.
+      std::cerr << source << ":" << number << ": " << e.what() << "\n";
+      return false;
+    }
     if (read == TLine::End) break;
     if (read == TLine::TooLong) {
       std::cerr << source << ":" << number << ": line longer than " << kMaxCommandLine << " bytes\n";
@@ -73,8 +83,8 @@
 }
 
 // Runs the lines of `in`; in a script every error ends the run, at a prompt
-// the person goes on. An over-long line ends the run in both. Steps left for
-// a dialog at the end are an error.
+// the person goes on. An over-long line and a read that fails end the run in
+// both. Steps left for a dialog at the end are an error.
 bool RunLines(lxvdesign::TDesignSession& session, std::istream& in, const std::string& source, bool prompt) {
   const bool ran = RunEachLine(session, in, source, prompt);
   try {
@@ -95,37 +105,58 @@
   return "";
 }
 
-#if LXVDESIGN_WINDOWS
-// Standard input read while the windows go on answering a person (clicks on
-// the form designed): the toolkit's loop runs until input arrives.
-class TWindowedInput : public std::streambuf {
+// The bytes of an open file descriptor, which stays the caller's. A read that
+// fails raises EStreamError with the system's reason; only a read that finds
+// nothing more is the end. While windows are in use they go on answering a
+// person (clicks on the form designed): the toolkit's loop runs until input
+// arrives.
+class TDescriptorInput : public std::streambuf {
+ public:
+  explicit TDescriptorInput(int fd) : fd_(fd) {}
+
  protected:
   int_type underflow() override {
-    platform::RunWindowsUntilReadable(STDIN_FILENO);
+#if LXVDESIGN_WINDOWS
+    if (platform::WindowsInUse()) platform::RunWindowsUntilReadable(fd_);
+#endif
     ssize_t count = 0;
     do {
-      count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+      count = ::read(fd_, buffer_, sizeof buffer_);
     } while (count < 0 && errno == EINTR);
-    if (count <= 0) return traits_type::eof();
+    if (count < 0) {
+      const std::string reason = std::strerror(errno);
+      throw platform::EStreamError("cannot read: " + reason);
+    }
+    if (count == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + count);
     return traits_type::to_int_type(buffer_[0]);
   }
 
  private:
+  int fd_;
   char buffer_[4096];
 };
-#endif
+
+// The commands read from a descriptor. A stream keeps an error of its buffer
+// to itself and looks ended, unless badbit is among its exceptions: then the
+// buffer's own exception reaches the reader.
+class TCommandStream : public std::istream {
+ public:
+  explicit TCommandStream(int fd) : std::istream(nullptr), buffer_(fd) {
+    rdbuf(&buffer_);
+    exceptions(std::ios_base::badbit);
+  }
+
+ private:
+  TDescriptorInput buffer_;
+};
 
 bool RunStandardInput(lxvdesign::TDesignSession& session) {
   const bool prompt = isatty(STDIN_FILENO) != 0;
-#if LXVDESIGN_WINDOWS
-  if (platform::WindowsInUse()) {
-    TWindowedInput buffer;
-    std::istream in(&buffer);
-    return RunLines(session, in, "stdin", prompt);
-  }
-#endif
-  return RunLines(session, std::cin, "stdin", prompt);
+  TCommandStream in(STDIN_FILENO);
+  // As with std::cin: what was printed is out before more input is awaited.
+  in.tie(&std::cout);
+  return RunLines(session, in, "stdin", prompt);
 }
 
 }  // namespace
@@ -199,10 +230,13 @@
     }
     return 0;
   }
-  std::ifstream in(script);
-  if (!in) {
+  const int file = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
     std::cerr << "lxvdesign: cannot read " << script << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  return RunLines(session, in, script, false) ? 0 : 1;
-}
+  TCommandStream in(file);
+  const bool ran = RunLines(session, in, script, false);
+  ::close(file);
+  return ran ? 0 : 1;
+}
